The x11-window test peer spells out the same small jobs in several places. Hexadecimal colours are converted in four spots, and turning the split on is written once for the option and once for the command. Replacing a text property, printing a line with its flush, and cutting a string at its first separator are also repeated. A fix to one copy can easily miss the others, so options and commands could drift apart. Please have each of these jobs written in one place, while the options, commands, printed lines and window properties stay exactly as they are.

This program takes its settings in two ways: from the command line when it starts, and from stdin while it runs. Both ways accept a colour and a split colour, and each has its own code for them. The `colour` command calls `strtoul` with base 16 and casts the result to `uint32_t`, and so does `--colour`. The same expression appears again for `split` and for `--split`, which makes four copies of one conversion.

The split has a second part that is easier to forget. Setting the `split` variable is not enough, because `hasSplit` must become true as well. Today both the command branch and the option branch remember to do that, but they do so separately. A third way of setting the split, or a change to what enabling it means, would have to repeat the pair correctly. I want that pair to be one operation, so `setSplit` stores the parsed colour and sets the flag together.

Output has the same pattern. The lines `ok`, `error unknown command` and `ready` with the window id are each a `printf` followed by `fflush(stdout)`. The flush matters, because stdout is normally fully buffered when it goes to a pipe, and a reader waiting for the answer would wait for text that is still in the buffer. A new answer written without its flush would look right in a terminal and hang under a test harness. Putting both calls into `answer` makes that mistake harder to make.

The third repetition is on the X side. The title is written twice, once as `_NET_WM_NAME` and once as `WM_NAME`, and the class is written as `WM_CLASS`. All three calls pass the same connection, mode, window and format 8, followed by the size and data of a string. Only the property, its type and the string differ, so those become the three parameters of `setTextProperty`. The property with the size hints uses format 32 and an array of numbers, so I leave it as a direct call. Stretching the helper to cover both formats would bring back the parameters I want to hide.

The last repetition is less obvious. `command` finds the first space and takes the text before it as the verb and the text after it as the argument. The `--class` option finds the first comma and does the same for the instance and the class. Both then need a conditional expression for a missing separator, but they want different results: an empty argument in the first case, and the whole value in the second.

I considered a helper that returns both halves as a pair, with a further parameter for the missing case. That makes each call carry a fallback that is hard to read on its own, and the callers then have to unpack the pair. Instead, `cutAt` returns the first part and writes the second part through a reference, but only when the separator is present. The caller sets the fallback simply by what the variable holds beforehand. `arg` starts empty, and `className` is first assigned the whole option value.

For a concrete case, take the line `title My window`. At present `space` is 5, so `verb` becomes `title` and `arg` becomes `My window`. With `cutAt` the separator is found at the same index 5, the text from index 6 goes into `arg`, and the first five characters are returned. For `raise` the search gives `npos`, `substr(0, npos)` returns the whole line, and `arg` keeps its empty starting value. That matches the empty string which the conditional expression produces today.

The class option deserves the same check. With `--class foo,Bar` the present code stores `foo` and `Bar`, and the new code does too, because `className` briefly holds `foo,Bar` and is then overwritten with `Bar`. With `--class foo` both names are `foo` in either form. A trailing comma, as in `foo,`, gives an empty class name both before and after, since the separator exists and the text after it is empty. The separator test in `cutAt` is therefore a comparison with `npos` and not a check for an empty remainder.

Colours keep their lenient parsing. `0000ff` gives 255 through `strtoul` today and gives 255 through `parseColour`. Text that does not start with a hexadecimal number gives 0, which is also what the present calls return. I do not add validation, because that would change what the program accepts, and this work is only about where the code lives. The helper takes a `std::string`, since the command already has one and the option loop can easily have one too.

That leads to the option loop itself. It currently writes `argv[i + 1]` in every branch, and the class branch makes its own string copy of it. I read the pair once into `key` and `value` at the top of the loop body, so each branch says only what it does with the value. The geometry branch still needs a C string for `sscanf`, and `value.c_str()` supplies the same characters. The format string and the four target variables are unchanged, so a partial geometry still fills only the fields that were matched. I also give the branches braces throughout, in the way `command` already does.

The `ready` line needs a small conversion, because `answer` takes a finished string and not a format. I build it with `std::to_string(window)`. A window id is an unsigned 32-bit number, so an id of 4194305 prints as `ready 4194305` with either `%u` or `to_string`. I prefer this to a variadic `answer`, which would have to forward its arguments to `vprintf` for the sake of one caller. The order around it also stays: the round trip finishes and `ready` is set before the line is printed.

For `WM_CLASS` the exact bytes matter. The string is `classInstance`, a NUL, `className` and another NUL, and the embedded NULs must survive the call. `setTextProperty` takes a `std::string` by reference and uses `size()` and `data()`, so the length counts the NULs instead of stopping at the first one. The default names still give 21 bytes, and `foo,Bar` gives 8. The temporary string lives until the end of the full expression, which is long enough for the helper to hand its data to `xcb_change_property`. A `const char*` parameter would have been wrong here.

The order of requests for the title needs a short look. The two `atom` calls become arguments of `setTextProperty`, where they are arguments of `xcb_change_property` now. Their evaluation order relative to each other is unspecified in both forms, and nothing depends on it, because both values are ready before the property is changed. `_NET_WM_NAME` is still written before `WM_NAME`. In `command`, the flush and the round trip also stay ahead of `ok`, so that answer keeps its meaning, while an unknown verb is still answered with the error line and returns true.

A test of this work should pin down the behaviour seen from outside. Starting the peer with `--split 0000ff` and sending `split 0000ff` to one started without it should give the same right half. `--class foo,Bar` and `--class foo` should leave the 8-byte values `foo`, NUL, `Bar`, NUL and `foo`, NUL, `foo`, NUL in `WM_CLASS`. A title containing a space should arrive whole in both title properties. An unknown command should produce exactly one error line with no `ok` after it, and reading through a pipe would confirm that each answer is flushed.

@@ -31,6 +31,31 @@
 int width = 300, height = 200, posX = 100, posY = 100;
 std::string classInstance = "x11-window", className = "X11Window";
 
+// Reads RRGGBB as a hexadecimal number, for the options and the commands alike. Text that doesn't
+// start with one gives 0, which is black.
+uint32_t parseColour(const std::string& text)
+{
+    return uint32_t(strtoul(text.c_str(), nullptr, 16));
+}
+
+// Naming a split colour is also what turns the split on, so the two are always set together.
+void setSplit(const std::string& text)
+{
+    split = parseColour(text);
+    hasSplit = true;
+}
+
+// Returns the text before the first separator and stores what follows it in rest. Without a
+// separator the whole text is returned and rest keeps its value, so the caller puts the fallback
+// there beforehand.
+std::string cutAt(const std::string& text, char separator, std::string& rest)
+{
+    const auto at = text.find(separator);
+    if (at != std::string::npos)
+        rest = text.substr(at + 1);
+    return text.substr(0, at);
+}
+
 // Creates the atom if the server lacks it and waits for the reply, so each call costs a round
 // trip. A failed request gives XCB_NONE.
 xcb_atom_t atom(const char* name)
@@ -48,12 +73,25 @@
     free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
 }
 
+// Prints one line for the reader of stdout. Through a pipe the line would stay in stdio's buffer
+// without the flush, and the reader would wait for it.
+void answer(const std::string& line)
+{
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+}
+
+// The length comes from the string's size, so text may contain NULs, as WM_CLASS does.
+void setTextProperty(xcb_atom_t property, xcb_atom_t type, const std::string& text)
+{
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        uint32_t(text.size()), text.data());
+}
+
 void setTitle(const std::string& title)
 {
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                        uint32_t(title.size()), title.data());
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        uint32_t(title.size()), title.data());
+    setTextProperty(atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
+    setTextProperty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
 }
 
 // Draws only the right half; the left is the window's background, which the server fills itself.
@@ -98,15 +136,13 @@
 {
     // "title My window" gives the verb "title" and the argument "My window"; "raise" has no space,
     // so the whole line is the verb.
-    const auto space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+    std::string arg;
+    const std::string verb = cutAt(line, ' ', arg);
     if (verb == "colour") {
-        colour = uint32_t(strtoul(arg.c_str(), nullptr, 16));
+        colour = parseColour(arg);
         repaint();
     } else if (verb == "split") {
-        split = uint32_t(strtoul(arg.c_str(), nullptr, 16));
-        hasSplit = true;
+        setSplit(arg);
         repaint();
     } else if (verb == "title") {
         setTitle(arg);
@@ -137,14 +173,12 @@
     } else if (verb == "quit") {
         return false;
     } else {
-        printf("error unknown command\n");
-        fflush(stdout);
+        answer("error unknown command");
         return true;
     }
     xcb_flush(conn);
     roundTrip();
-    printf("ok\n");
-    fflush(stdout);
+    answer("ok");
     return true;
 }
 
@@ -157,21 +191,19 @@
     // a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
-        if (key == "--title")
-            title = argv[i + 1];
-        else if (key == "--geometry")
-            sscanf(argv[i + 1], "%dx%d+%d+%d", &width, &height, &posX, &posY);
-        else if (key == "--colour")
-            colour = uint32_t(strtoul(argv[i + 1], nullptr, 16));
-        else if (key == "--class") {
-            const std::string v = argv[i + 1];
-            const auto comma = v.find(',');
-            classInstance = v.substr(0, comma);
+        const std::string value = argv[i + 1];
+        if (key == "--title") {
+            title = value;
+        } else if (key == "--geometry") {
+            sscanf(value.c_str(), "%dx%d+%d+%d", &width, &height, &posX, &posY);
+        } else if (key == "--colour") {
+            colour = parseColour(value);
+        } else if (key == "--class") {
             // Without a comma the one name serves as both instance and class.
-            className = comma == std::string::npos ? v : v.substr(comma + 1);
+            className = value;
+            classInstance = cutAt(value, ',', className);
         } else if (key == "--split") {
-            split = uint32_t(strtoul(argv[i + 1], nullptr, 16));
-            hasSplit = true;
+            setSplit(value);
         }
     }
     int screenNumber = 0;
@@ -211,9 +243,7 @@
                         32, 18, hints);
     // Two strings, each with its own terminating NUL. Adding the character '\0' keeps it, where an
     // empty literal would add nothing; the defaults make 10 + 1 + 9 + 1 = 21 bytes.
-    std::string wmClass = classInstance + '\0' + className + '\0';
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        uint32_t(wmClass.size()), wmClass.data());
+    setTextProperty(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, classInstance + '\0' + className + '\0');
     xcb_map_window(conn, window);
     xcb_flush(conn);
 
@@ -233,8 +263,7 @@
                     // capture it at once.
                     roundTrip();
                     ready = true;
-                    printf("ready %u\n", window);
-                    fflush(stdout);
+                    answer("ready " + std::to_string(window));
                 }
             }
             free(ev);
